The TOUManager tests know one set of terms and privacy texts, so a stale cached text looks the same as a freshly downloaded one. Please cover a revision of the texts. While the published version equals the agreed one, the cached texts should keep answering. Once the version is raised, the new texts must replace them and stay cached, because households must read the terms they are asked to agree to.

The list document in this file is the constant Kiyaku, whose English entries are "Terms text" for docType 1 and "Privacy text" for docType 2. With only that pair of texts, a check on GetTerms or GetPrivacyPolicy cannot tell where the answer comes from. A manager that downloads a new list but keeps answering from the old cache returns the same strings as a correct one. The flag _isFetchSuccessTou says that a download succeeded, but not that its texts are the ones served or saved.

This matters because of what TOUManager is for. It tells the entry chain whether the terms have changed since the household agreed, it supplies the text to show, and it caches the list in the store "TOU". If a revised version triggered the agreement but the old text stayed in place, people would agree to something they had not been shown. I therefore want a second document with the same docTypes and locale but different values, so that each expected string identifies its list. A separate constant fits better than changing Kiyaku, because other tests probably expect its present strings.

The scenario needs four fetches over one cache directory. Version 1 with agreed version 0 downloads and saves the first list. Then the revised list is published while the version stays at 1, and a fetch with agreed version 1 should need no update, download nothing and still return "Terms text". After the version goes to 2, a fetch with agreed version 1 should need an update, download the list and return "Revised terms". With the present single document, the second and third fetches would both return "Terms text", so the text could not separate them.

The last fetch uses agreed version 2 against published version 2. Nothing is due for download, so "Revised terms" can only come from what the previous manager saved. This catches a manager that serves the new list from memory but leaves the old one in the store. An unreachable site would also force a read from the cache, but it brings a failed version fetch and its log lines into a test that is about revisions. Equal versions reach the same cache through the ordinary path. I check _isFetchSuccessTou as false there, since otherwise a needless second download would hide a cache that was never updated.

Both texts are checked at each stage, because the terms and the privacy policy share one list and should change together. The second fetch also pins down a deliberate limit: changed texts under an unchanged version are not picked up, so whoever publishes a revision has to raise the version as well. I leave out a published version lower than the agreed one, since the header does not say what should happen then. No production code has to change, because the header already describes a list that is downloaded when needed and cached.

@@ -27,6 +27,11 @@
 // any other locale has no entry.
 constexpr const char* Kiyaku =
     R"([{"docType":1,"locale":"en","value":"Terms text"},{"docType":2,"locale":"en","value":"Privacy text"}])";
+
+// The same documents after a revision. Both texts differ from Kiyaku's, so a text tells which
+// list it was read from.
+constexpr const char* RevisedKiyaku =
+    R"([{"docType":1,"locale":"en","value":"Revised terms"},{"docType":2,"locale":"en","value":"Revised privacy"}])";
 
 // The terms version goes out as a JSON string, so Version(3) holds "kiyaku":"3". The default
 // minimum lies below the 1.2.0 the tests run as, so no app update is due unless a test raises it.
@@ -129,6 +134,33 @@
     }
 }
 
+TEST_F(TOUManagerTest, ARevisedListReplacesTheCachedOneOnceTheVersionIsRaised) {
+    ASSERT_TRUE(store->PutDocument("version.json", Version(1)));
+    ASSERT_TRUE(Fetch(0)->_isFetchSuccessTou);
+
+    // New texts under the version already agreed to are not downloaded; the cached list answers.
+    ASSERT_TRUE(store->PutDocument("kiyaku.json", RevisedKiyaku));
+    auto unraised = Fetch(1);
+    EXPECT_FALSE(unraised->IsNeedTOUUpdate());
+    EXPECT_FALSE(unraised->_isFetchSuccessTou);
+    EXPECT_EQ(unraised->GetTerms("en"), "Terms text");
+    EXPECT_EQ(unraised->GetPrivacyPolicy("en"), "Privacy text");
+
+    // The raised version asks for a new agreement, which must show the new texts, not the cached.
+    ASSERT_TRUE(store->PutDocument("version.json", Version(2)));
+    auto raised = Fetch(1);
+    EXPECT_TRUE(raised->IsNeedTOUUpdate());
+    EXPECT_TRUE(raised->_isFetchSuccessTou);
+    EXPECT_EQ(raised->GetTerms("en"), "Revised terms");
+    EXPECT_EQ(raised->GetPrivacyPolicy("en"), "Revised privacy");
+
+    // Nothing is downloaded here, so the new texts can only come from what the last one saved.
+    auto agreed = Fetch(2);
+    EXPECT_FALSE(agreed->_isFetchSuccessTou);
+    EXPECT_EQ(agreed->GetTerms("en"), "Revised terms");
+    EXPECT_EQ(agreed->GetPrivacyPolicy("en"), "Revised privacy");
+}
+
 TEST_F(TOUManagerTest, ListsSurviveOfflineThroughTheCache) {
     ASSERT_TRUE(store->PutDocument("version.json", Version(1)));
     ASSERT_TRUE(Fetch(0)->_isFetchSuccessTou);
